The world statistics fuzz target says the counts must agree with the decoded board, but the group and inland corner figures are barely held to that. A largest group may be reported too small and still pass, and wrong tallies of group sizes or corner values go unnoticed. We want the target to abort when the largest group of a resource, the tally of group sizes, the number and values of inland corners, or the stray chip count disagree with the board. The lowest inland and highest corner values should also match their tallies. Current checks must stay.

The target promises that the counts of the statistics agree with the board they describe. For the largest groups, that promise is only kept loosely. The present lines require `largestGroup[resource]` to be at most `figures.hexes`, and to be zero exactly when the resource has no hexes. Any value from one up to the hex count passes, so a walk that misses part of a group would go unnoticed.

The corner figures have a similar weakness. `maxCornerPips` is only required to lie between 0 and 15 at the point where the totals are compared, and nothing there ties it to `cornersByPips`. The header also documents `groupsBySize`, `inlandCorners`, `minInlandCornerPips` and `inlandCornersByPips`, and the target does not compare any of these with the board. A fuzzer only finds a wrong figure if something aborts on it, so these fields are effectively run but not tested.

A small example shows the gap. Take a board whose only land is three forest hexes that all touch each other, with chips 6, 8 and 5. Wood has index 2 and three hexes. If the statistics reported `largestGroup[2]` as 1, the present lines would accept it, since 1 is at most 3 and neither number is zero. With the recount, the group has size 3, and the comparison with 1 aborts. The group tally must then hold a single 1 in slot 3.

The same three hexes meet in one inland corner. `ChipPips` gives 5 for the 6, 5 for the 8 and 4 for the 5, so the corner is worth 14. The new check requires `inlandCorners` to be 1, `inlandCornersByPips` to hold 1 in slot 14 and 0 elsewhere, and `minInlandCornerPips` to be 14. Since no corner of that board can have more than these three chips, the highest filled slot of `cornersByPips` is 14 as well, and `maxCornerPips` has to match it.

I want the recount to be independent of the code under test, so I use only the board's own reads and the grid helpers. Comparing the statistics fields with each other would be cheaper, but a group missed by the walk could be missing from both the largest sizes and the tally, and the two would still agree. A plain flood fill in the target does not share that mistake. It is slower than the row masks the board offers, but the board is at most 19 by 9, so simplicity matters more here.

The flood fill starts at each unmarked hex of chip-taking terrain and grows a list through the six directions. Memory safety matters in this target, because a bad index of its own would look like a defect in the program. `Terrain` returns 0 off the board, and the terrains being followed are 1 to 6, so an off-board neighbour fails the terrain comparison before `seen` is indexed. Positions that pass lie on the board, and `seen` has the board's maximum dimensions.

Large groups need the header's rule. `groupsBySize` has `kGroupSizesTallied + 1` slots, and sizes above `kGroupSizesTallied` share the last one. A group of 16 and a group of 20 therefore both belong in slot 16, which is why the recount clamps the size with `std::min`. `largestGroup` has no such cap, so it keeps the real size.

For inland corners I need to meet each one exactly once. Three hexes that touch each other always include two side by side in one row, with the third above or below between them. Taking the western hex of that pair and trying the north-east and south-east neighbours as the third covers both cases without duplicates. All three hexes must be land, which includes desert, and an off-board read gives sea and fails that test. I leave out an exact recount of corners with only some land, because the header does not settle how a meeting point that reaches past the board edge is treated.

Chips on sea, desert or an empty hex need care. The header says such a board comes from a damaged code, and a fuzzer can be expected to produce damaged codes. It does not say whether a desert's stray chip adds to a corner's value, so demanding one answer could make the target abort on behaviour nobody has defined. I compare the values of inland corners slot by slot only when `StrayChipCount` is zero. The number of inland corners does not depend on chips, so that comparison applies to all boards.

That makes `StrayChipCount` part of the condition, so the target should check it too. The main walk already visits each hex and turns away the terrains that take no chip, which is the natural place to count chips found there. If the function wrongly reported strays, the slot comparison would be skipped, but the separate count would abort first because it is compared before the corner check runs.

The remaining corner checks hold with or without stray chips, because they only ask the statistics to be consistent. An inland corner is also a corner, so each inland slot is at most the matching slot of `cornersByPips`. The lowest filled inland slot must be `minInlandCornerPips`, and the highest filled slot of all corners must be `maxCornerPips`. Empty input is the boundary case: the decode leaves a cleared board with no land, both tallies are empty, and the lowest and highest values are both 0, which fits the header's wording for the minimum.

The existing bounds on the largest group stay, although the exact comparison makes them redundant for a correct recount. They cost almost nothing and keep the original conditions readable. I also extend the opening comment so it says that groups and inland corners are counted again from the board. The statistics interface does not change; the only noticeable difference is that the fuzz target aborts on disagreements it used to let through. The useful seeds are empty input, a board with one large group of more than 16 hexes, and a damaged code with a chip on desert.

@@ -1,7 +1,9 @@
 // The statistics of any decoded world code: computing them must never touch
 // memory outside the board (the sanitizers watch for that), and their counts
-// must agree with the board they describe, the opening's included.
+// must agree with the board they describe, the opening's included. The groups
+// and the inland corners are counted again here from the board's own reads.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,40 @@
     for (const hexwright::HexPosition hex : a.hexes)
         shared += static_cast<int>(std::count(b.hexes.begin(), b.hexes.end(), hex) > 0);
     return shared;
+}
+
+struct TerrainGroups {
+    std::array<int, hexwright::kResourceCount> largest{};
+    std::array<int, hexwright::kGroupSizesTallied + 1> bySize{};
+};
+
+// The same-terrain groups of chip-taking land, by a plain flood fill.
+TerrainGroups CountGroups(const hexwright::CWorldBoard& board) {
+    using namespace hexwright;
+    TerrainGroups groups;
+    bool seen[kMaxBoardHeight][kMaxBoardWidth] = {};
+    board.ForEachHex([&](int x, int y) {
+        const int terrain = board.Terrain(x, y);
+        if (!TakesChip(terrain) || seen[y][x])
+            return;
+        seen[y][x] = true;
+        std::vector<HexPosition> group{HexPosition{x, y}};
+        for (size_t next = 0; next < group.size(); ++next) {
+            for (int d = 0; d < 6; ++d) {
+                const HexPosition hex = Neighbour(group[next], d);
+                // Off the board the terrain reads as sea, which never matches.
+                if (board.Terrain(hex.x, hex.y) != terrain || seen[hex.y][hex.x])
+                    continue;
+                seen[hex.y][hex.x] = true;
+                group.push_back(hex);
+            }
+        }
+        const int size = static_cast<int>(group.size());
+        int& largest = groups.largest[terrain - TerrainKind::Pasture];
+        largest = std::max(largest, size);
+        ++groups.bySize[std::min(size, kGroupSizesTallied)];
+    });
+    return groups;
 }
 
 // Seats take at most two corners each, a seat's value is the sum of its
@@ -54,6 +90,50 @@
     Require(statistics.seatSpread == most - least);
 }
 
+// Three hexes that meet have two side by side in one row, so taking the western
+// one and looking above and below meets each inland corner once. The values are
+// compared only without stray chips, which a corner may or may not count.
+void CheckCorners(const hexwright::WorldStatistics& statistics,
+                  const hexwright::CWorldBoard& board) {
+    using namespace hexwright;
+    std::array<int, kMostCornerPips + 1> counted{};
+    int countedCorners = 0;
+    board.ForEachHex([&](int x, int y) {
+        const HexPosition west{x, y};
+        const HexPosition east = Neighbour(west, HexDirection::East);
+        for (const int d : {HexDirection::NorthEast, HexDirection::SouthEast}) {
+            int land = 0;
+            int pips = 0;
+            for (const HexPosition hex : {west, east, Neighbour(west, d)}) {
+                land += IsLand(board.Terrain(hex.x, hex.y)) ? 1 : 0;
+                pips += ChipPips(board.Number(hex.x, hex.y));
+            }
+            if (land < 3)
+                continue;
+            ++counted[pips];
+            ++countedCorners;
+        }
+    });
+    Require(statistics.inlandCorners == countedCorners);
+    Require(StrayChipCount(board) != 0 || statistics.inlandCornersByPips == counted);
+
+    int inland = 0;
+    int least = 0;
+    int most = 0;
+    for (int pips = 0; pips <= kMostCornerPips; ++pips) {
+        const int inlandHere = statistics.inlandCornersByPips[pips];
+        Require(inlandHere >= 0 && inlandHere <= statistics.cornersByPips[pips]);
+        if (inland == 0 && inlandHere > 0)
+            least = pips;
+        if (statistics.cornersByPips[pips] > 0)
+            most = pips;
+        inland += inlandHere;
+    }
+    Require(statistics.inlandCorners == inland);
+    Require(statistics.minInlandCornerPips == least);
+    Require(statistics.maxCornerPips == most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,29 +148,37 @@
     CheckOpening(ComputeWorldStatistics(board, kMostSeats), kMostSeats);
 
     int hexes[kResourceCount] = {};
+    int strays = 0;
     int chipped = 0;
     int pips = 0;
     board.ForEachHex([&](int x, int y) {
         const int terrain = board.Terrain(x, y);
-        if (!TakesChip(terrain))
+        if (!TakesChip(terrain)) {
+            strays += board.Number(x, y) != 0 ? 1 : 0;
             return;
+        }
         ++hexes[terrain - TerrainKind::Pasture];
         chipped += board.Number(x, y) != 0 ? 1 : 0;
         pips += ChipPips(board.Number(x, y));
     });
     int chips = 0;
     int resourcePips = 0;
+    const TerrainGroups groups = CountGroups(board);
     for (int resource = 0; resource < kResourceCount; ++resource) {
         const ResourceFigures& figures = statistics.resources[resource];
         Require(figures.hexes == hexes[resource]);
         Require(figures.red <= figures.chips && figures.chips <= figures.hexes);
         Require(statistics.largestGroup[resource] <= figures.hexes);
         Require((figures.hexes == 0) == (statistics.largestGroup[resource] == 0));
+        Require(statistics.largestGroup[resource] == groups.largest[resource]);
         chips += figures.chips;
         resourcePips += figures.pips;
     }
     Require(chips == chipped);
     Require(resourcePips == pips);
+    Require(statistics.groupsBySize == groups.bySize);
+    Require(StrayChipCount(board) == strays);
+    CheckCorners(statistics, board);
     Require(statistics.maxCornerPips >= 0 && statistics.maxCornerPips <= 15);
     Require(statistics.pipSpread >= 0);
     for (int i = 0; i < statistics.bestCornerCount; ++i) {
